The test that a plane row's old contents never show compares two rows converted by the same stage from the same pixels. A stage may answer equal pixels from the last row it converted, so a value leaked by the first call can reach the second row too, and the comparison still passes. The two results should be independent, so that such a leak fails the test. Repeated rows, conversion from distinct pixels, a row differing only in its last pixel, and a row that returns after other rows or a blank one should also be checked against a session of their own.

RowsDoNotDependOnWhatTheRowHeldBefore fills a row with 999, converts a row of pixels into it, converts the same pixels into a zeroed row called clean, and compares the two. The idea is sound: if an old value leaks into the result, one row shows a trace of 999 and the other a trace of 0. Its weak point is that both conversions go through the same session.front and session.stage, one directly after the other.

The comment in the test gives this sharing as a virtue: the same front, stage, pixels and row number, so that a difference can come just from what the row held. That would hold if every call computed its result afresh. ApplyInkFront, however, is documented to convert from the last row when the pixels are the same, where the stage allows it, and the stage keeps that last row as its own state. The second call is therefore exactly the kind that can be answered from the first.

Take pixel 3 of the white case. It is 254 grey and sits at position 11, because kStart is 8. Suppose the lookup leaves its K sample alone and does not clear it. The first call then calibrates 999, and K at position 11 becomes the value of the K curve at index 999. If the second call takes its values from the last row, clean receives the same wrong value and ASSERT_EQ passes. With a separate stage on a zeroed row, K at position 11 is the curve's value at index 0, and the two rows differ wherever the curve does.

The white branch has one absolute check, K at kStart against the curve's first entry. It would catch such a leak at pixel 0, but it says nothing about Y, C and M, nothing about the other grey pixels, and it does not run with white off. The comparison is supposed to cover the rest of the row, so the comparison itself has to be repaired.

The smallest repair would be to convert some other row between the two calls, so that the last row no longer matches. I prefer a second session. An intervening row relies on the stage remembering exactly one row, which is a detail of its present state and not something this test should assume. A stage of its own cannot hold anything from the first conversion, whatever the stage chooses to remember.

Both sessions come from the same settings, so their tables should give equal values, and the reference row starts as zeros from CreatePlaneBuffer. Any difference then points at old contents or at the way the row was converted. Opening a second session reads the data files again, which costs a little time per case. That is acceptable for a handful of cases in a test.

Once the reference is independent, the repeated call becomes useful in its own right. I fill the used row with 999 again and send the same pixels through the same stage, then compare with the same reference. That pins the path that accidentally hid the problem: a row answered from the last one still has to write every sample, margins included, because a window row arrives with whatever it carried earlier.

There is a further path to cover. The stage has a flag, repeatsEvenIfFew, meant for tests, which makes it convert from distinct pixels however few of them repeat. Without it, whether a row of 40 pixels with 14 greys takes that path probably depends on a threshold inside the engine. Running each of the white and colour cases with the flag off and on means the check does not hinge on that threshold. The reference keeps the flag off, so the case with the flag on also confirms that the values are the same.

Open is the natural place to set the flag, as an optional argument that defaults to false, so calls with only the settings keep their meaning. Open can return a null stage after recording a failure, so the flag is set only when the stage exists. The tests I touch that open a second session then stop with ASSERT_TRUE before using the pointers, instead of passing null handles on and reporting a confusing follow-up code.

The opposite mistake also deserves a check: a stage that remembers its last row could answer with it when it should not. A new test sends six rows through one stage: a first row, the same row with only its last byte changed, the first again, an unrelated row, and then the first twice. Each result is compared with that of a session opened for that row alone. The changed byte is the blue value of pixel 39, altered by 0x80, so a comparison of pixels that stops short would let the old inks through wherever that change of blue moves the inks.

As an example, if the last blue byte of the first row is 0x10, the second row has 0x90 there and agrees with the first in the other 119 bytes. A stage that compared only the first 39 pixels would return the first row's inks for position 47, while the separate session looks up the real colour. In the present test that mistake cannot show, because both of its calls send identical bytes.

Blank rows are the remaining transition. WhiteRowsCalibrateAllFivePlanes ends by sending a row without pixels and checking that all five planes are 0. I add the earlier pixels once more after it and compare with a fresh session. If the blank row disturbed what the stage remembers, or if the zeroed planes were taken for an answer that is already in place, the W plane would stay at 0 instead of getting its calibrated values back.

Filling a row with 999 and comparing two rows now happen in more than one place, so both become small static functions of the fixture. Filling uses the row's own planeCount and rowWidth, which gives the same four planes of kRowLength samples in the colour test as the present loop does. The comparison first checks that the plane counts agree and then names the plane and the position, as the present message does. ASSERT inside it leaves only the helper, so the calling test carries on to its other checks.

The expectations rest on documented behaviour: samples outside the pixels are cleared, rows converted from distinct pixels or from the last row have the same values, and a row without pixels leaves its planes at 0. I leave the calibration and ink limit checks as they are, since they compare against absolute values and are not affected by the sharing. The engine does not change either; only the tests gain the ability to notice when it breaks these promises.

@@ -49,10 +49,12 @@
   };
   // EXPECT is used because ASSERT cannot return from a function with a result. A failed part
   // therefore comes back as a null pointer, with the failure already recorded.
-  static Session Open(const ImgProcessSettings& s) {
+  static Session Open(const ImgProcessSettings& s, bool evenIfFew = false) {
     Session session;
     std::int32_t error = 0;
     session.stage = CreateColorStage(s, LayersOf(s), kWidth, kStart, &error);
+    // With evenIfFew the rows are converted from their distinct pixels, however few repeat.
+    if (session.stage) session.stage->repeatsEvenIfFew = evenIfFew;
     EXPECT_EQ(error, 0);
     session.front = CreateInkFront(s, s.white.whiteOn != 0, &error);
     EXPECT_EQ(error, 0);
@@ -65,6 +67,18 @@
     std::vector<std::uint8_t> rgb(kWidth * 3);
     for (auto& v : rgb) v = static_cast<std::uint8_t>(random());
     return rgb;
+  }
+  // Puts old values in the whole row, margins included, so a sample that the next call leaves
+  // alone shows.
+  static void Soil(PlaneRow& row) {
+    for (int p = 0; p < row.planeCount(); ++p) std::fill_n(row.widePlane(p), row.rowWidth(), std::uint16_t{999});
+  }
+  // Compares every sample, margins included, and stops at the first that differs.
+  static void ExpectSamePlanes(const PlaneRow& got, const PlaneRow& want) {
+    ASSERT_EQ(got.planeCount(), want.planeCount());
+    for (int p = 0; p < got.planeCount(); ++p)
+      for (int x = 0; x < kRowLength; ++x)
+        ASSERT_EQ(got.widePlane(p)[x], want.widePlane(p)[x]) << "plane " << p << " position " << x;
   }
 };
 
@@ -104,7 +118,7 @@
   std::memcpy(rgb.data(), "\xff\xff\xff\x00\x00\x00", 6);  // white paper, then black
   PlaneRow& row = session.rows->row(0);
   // Old values in the whole row, margins included, so zeros found later were written by the call.
-  for (int p = 0; p < 4; ++p) std::fill_n(row.widePlane(p), kRowLength, std::uint16_t{999});
+  Soil(row);
   ASSERT_EQ(ApplyInkFront(session.front.get(), rgb.data(), kWidth, row, kStart, 0, session.stage.get()), 0);
   for (int x = 0; x < kRowLength; ++x) {
     const int total = row.widePlane(0)[x] + row.widePlane(1)[x] + row.widePlane(2)[x] + row.widePlane(3)[x];
@@ -123,26 +137,66 @@
 // A window row is reused row after row: what it held before never shows,
 // white-only pixels (254, 254, 254) included, which write white alone.
 TEST_F(ColorStageTest, RowsDoNotDependOnWhatTheRowHeldBefore) {
+  struct Case {
+    bool white, evenIfFew;
+  };
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [white, evenIfFew] : cases) {
+    SCOPED_TRACE(::testing::Message() << (white ? "white" : "colour") << (evenIfFew ? " from distinct pixels" : ""));
+    const ImgProcessSettings s = Applied(Settings(white, 2));
+    // The clean row needs a stage of its own. A stage may answer equal pixels from the last row it
+    // converted, and would then hand an old value that leaked into one row on to the other.
+    Session session = Open(s, evenIfFew);
+    Session reference = Open(s);
+    ASSERT_TRUE(session.stage && session.front && reference.stage && reference.front);
+    std::vector<std::uint8_t> rgb = RandomRow(5);
+    // Pixels 0, 3, 6 and so on up to 39 become 254 grey, mixed in between random colours.
+    for (int x = 0; x < kWidth; x += 3) std::fill_n(rgb.begin() + x * 3, 3, 254);
+    PlaneRow& used = session.rows->row(0);
+    PlaneRow& clean = reference.rows->row(0);
+    ASSERT_EQ(ApplyInkFront(reference.front.get(), rgb.data(), kWidth, clean, kStart, 0, reference.stage.get()), 0);
+    // The repeat may be answered from the last row, and must still overwrite all the old values.
+    for (const char* call : {"first call", "repeat"}) {
+      SCOPED_TRACE(call);
+      Soil(used);
+      ASSERT_EQ(ApplyInkFront(session.front.get(), rgb.data(), kWidth, used, kStart, 0, session.stage.get()), 0);
+      ExpectSamePlanes(used, clean);
+    }
+    if (white) {
+      // Pixel 0 is 254 grey and has no black ink, so K must be the calibration of 0, not of the
+      // 999 left in the row.
+      EXPECT_EQ(used.widePlane(kPlaneK)[kStart], session.stage->calibration->curve[kPlaneK][0]);
+    }
+  }
+}
+
+// A stage remembers the last row it converted: that row's inks never stand in
+// for those of a row with other pixels.
+TEST_F(ColorStageTest, RowsDoNotDependOnTheRowsBeforeThem) {
+  const std::vector<std::uint8_t> first = RandomRow(6);
+  // Only the blue of the last pixel differs, so a comparison that stops early takes the two rows
+  // for equal.
+  std::vector<std::uint8_t> lastDiffers = first;
+  lastDiffers.back() = static_cast<std::uint8_t>(first.back() ^ 0x80);
+  const std::vector<std::uint8_t> other = RandomRow(7);
+  const std::vector<std::uint8_t>* const order[] = {&first, &lastDiffers, &first, &other, &first, &first};
   for (const bool white : {true, false}) {
     SCOPED_TRACE(white ? "white" : "colour");
     const ImgProcessSettings s = Applied(Settings(white, 2));
     Session session = Open(s);
-    auto clean = CreatePlaneBuffer(1, kRowLength, white ? 5 : 4, true);
-    std::vector<std::uint8_t> rgb = RandomRow(5);
-    // Pixels 0, 3, 6 and so on up to 39 become 254 grey, mixed in between random colours.
-    for (int x = 0; x < kWidth; x += 3) std::fill_n(rgb.begin() + x * 3, 3, 254);
-    PlaneRow& used = session.rows->row(0);
-    for (int p = 0; p < used.planeCount(); ++p) std::fill_n(used.widePlane(p), kRowLength, std::uint16_t{999});
-    ASSERT_EQ(ApplyInkFront(session.front.get(), rgb.data(), kWidth, used, kStart, 0, session.stage.get()), 0);
-    // The same front, stage, pixels and row number as the call before, so a difference can come
-    // just from what the row held.
-    ASSERT_EQ(ApplyInkFront(session.front.get(), rgb.data(), kWidth, clean->row(0), kStart, 0, session.stage.get()), 0);
-    for (int p = 0; p < used.planeCount(); ++p)
-      for (int x = 0; x < kRowLength; ++x) ASSERT_EQ(used.widePlane(p)[x], clean->row(0).widePlane(p)[x]) << p << " " << x;
-    if (white) {
-      // Pixel 0 is 254 grey and has no black ink, so K must be the calibration of 0, not of the
-      // 999 left in the row.
-      EXPECT_EQ(used.widePlane(kPlaneK)[kStart], session.stage->calibration->curve[kPlaneK][0]);
+    ASSERT_TRUE(session.stage && session.front);
+    PlaneRow& row = session.rows->row(0);
+    std::int32_t pageRow = 0;
+    for (const auto* rgb : order) {
+      SCOPED_TRACE(::testing::Message() << "page row " << pageRow);
+      // A session that has converted nothing else gives the expected inks.
+      Session alone = Open(s);
+      ASSERT_TRUE(alone.stage && alone.front);
+      PlaneRow& want = alone.rows->row(0);
+      ASSERT_EQ(ApplyInkFront(alone.front.get(), rgb->data(), kWidth, want, kStart, pageRow, alone.stage.get()), 0);
+      ASSERT_EQ(ApplyInkFront(session.front.get(), rgb->data(), kWidth, row, kStart, pageRow, session.stage.get()), 0);
+      ExpectSamePlanes(row, want);
+      ++pageRow;
     }
   }
 }
@@ -175,6 +229,14 @@
   // calibrated, since the white curve would lift W to its floor.
   for (int p = 0; p < 5; ++p)
     for (int x = 0; x < kRowLength; ++x) ASSERT_EQ(row.widePlane(p)[x], 0);
+
+  // The earlier pixels after the blank row: their inks are written again, not left at zero.
+  Session fresh = Open(s);
+  ASSERT_TRUE(fresh.stage && fresh.front);
+  PlaneRow& want = fresh.rows->row(0);
+  ASSERT_EQ(ApplyInkFront(fresh.front.get(), rgb.data(), kWidth, want, kStart, 2, fresh.stage.get()), 0);
+  ASSERT_EQ(ApplyInkFront(session.front.get(), rgb.data(), kWidth, row, kStart, 2, session.stage.get()), 0);
+  ExpectSamePlanes(row, want);
 }
 
 // Settings that ask for a part are never ignored: the part is built into its
